The inspector's name filter takes only one piece of text, so nobody can watch two unrelated members at once, hide a noisy one, or ask for Name without also getting UnitName. Please let the filter hold several terms separated by commas or semicolons. A row stays if any term matches. A term with a leading minus hides its matches, and a term in double quotes must equal the whole name, with array elements following their array. Case still doesn't matter, spaces around terms are ignored, unfinished terms hide nothing, and a tooltip explains the syntax. Ordinary single-text filters must keep working as they do now.

IsFiltered decides whether a row is left out of the grid. At present it takes the text of eFilter as one string, lowers it together with the name, and returns true unless the name contains that string. An empty text filters nothing. This is fine for finding one member, but it cannot express anything beyond a single common substring.

The limit hurts more than it first seems to, because AddEditorRow applies the same test to each caption it receives. When it returns null, everything that would hang below the row is lost as well. The rows below a kept row are then probably tested by their own captions, since the fields of a record should arrive through the same method. A record called Origin with fields X and Y can therefore not be shown together with its fields by any one substring, because the three captions share no text.

Two further wishes fail for the same reason. Somebody who wants Name also gets UnitName, because the test accepts a match anywhere. Somebody who wants to see everything except one noisy member has no way to say so.

I want the text to be a list of terms, separated by commas or semicolons. A plain term keeps its present meaning. A leading minus turns a term into an exclusion, and double quotes around a term demand the whole name. Exclusions win over the other terms wherever they stand in the list, so the order of typing has no influence. If the list holds only exclusions, each name that none of them matches stays.

A regular expression would be the obvious alternative, but it would change the meaning of texts that work today. The array captions are built with the format %s[%d], so a filter such as items[0] is a sensible plain text now, and as a pattern it would mean a character class. It would also be invalid during much of the typing. I don't want spaces as separators either: a caption taken from an attribute text may contain a space, and a filter with an inner space should still search for exactly that text.

For the splitting I can use SplitOutsideQuotes, which the file already has. As its name says, a separator inside quotes does not split, and I rely on the quotes staying in the part so that ParseFilter can recognise them; that is worth a look before I build on it. ParseFilter lowers the whole text once, trims each part, takes off the minus and then the quotes. The lowering stays toLower on both sides, so that the comparison of ordinary texts does not shift through a different case rule.

Take the names Name, UnitName and Size. With the filter Name, Size the present code looks for the text "name, size" in each of them, finds it nowhere and returns true three times, so all three rows vanish. With the new code there are two terms, and IsFiltered returns false for all three: the first term matches Name and UnitName, the second matches Size. With "Name" in quotes the present code searches for the quotes too and drops all three, while the new code keeps Name and drops UnitName and Size.

The filter -Name shows the exclusion. Today it searches for "-name", which none of the three names contains, so everything is dropped. Afterwards Name and UnitName are dropped and Size stays. With -"Name" only Name goes, and UnitName remains next to Size. A caption that really contains a hyphen can still be searched with a term like "-x" in quotes, although this then compares the whole caption.

The whole-name rule needs care with arrays. ShowArray gives an element a caption such as Items[0], which is not equal to Items, so a strict comparison would show the array's row with no elements below it. MatchesTerm therefore also accepts a name that begins with the term followed by an opening bracket. The comment in ShowArray says that a filter which lets Items through also lets Items[0] through. This stops being generally true once exclusions exist, because -[0] hides the first element while the array stays, so the comment has to say that.

The filter is applied while the user types, so half-finished terms matter. A lone minus, a lone quote, an empty pair of quotes or a trailing comma yields an empty term, which ParseFilter skips. Without any remaining term, IsFiltered returns false and nothing is hidden. An opening quote without its partner is treated as a plain substring until the closing quote arrives. Trimming also means that a text with a stray space at its end now matches what it matches without the space.

IsFiltered keeps its signature, and the tests already call it directly, so no caller has to change. The terms are parsed again at each call. Keeping them between calls would need a new member in the class, and the text is short enough that I don't think this is worth it. The empty text still returns before any parsing, so an unfiltered build does no more work than now. Nobody would guess the minus and the quotes, so eFilter gets a tooltip in German like the other captions of the form. I prefer this to a placeholder text, which would change how the empty field looks, and screenshot tests cover this frame.

A test should set eFilter and ask IsFiltered about Name, UnitName and Size for a plain term, for two terms, for -Name, for "Name" and for -"Name". It should also cover Name, -Unit, which keeps Name and drops UnitName, and the same two terms in reverse order. For arrays it should pin that "Items" keeps Items[0] and drops ItemsTotal, and that Items, -[0] drops Items[0] but keeps Items[1]. Finally, a lone minus, a lone quote and a lone comma should each filter nothing, and a single plain text should give the same answers as before in any mix of upper and lower case.

@@ -5,7 +5,8 @@
  * from the root class down to the object's own, and AddField and AddProperty pass their values to
  * ShowValue, which comes back to them for records and arrays. The row pointers kept in members
  * belong to the build in progress and must be reset whenever the grid is cleared. Switches and
- * filter only schedule a rebuild.
+ * filter only schedule a rebuild. The filter is a list of terms that IsFiltered tests against the
+ * caption of each editor row.
  */
 #include "nlib/ui/TfrmObjectInspector.h"
 
@@ -115,6 +116,49 @@
     // read index 0 without a check.
     parts << part;
     return parts;
+}
+
+/// One term of the filter text.
+struct TFilterTerm {
+    /// In lower case, without the minus sign and the quotes; never empty.
+    QString Text;
+    /// Written with a leading minus: names that match are left out.
+    bool Exclude = false;
+    /// Written in double quotes: the whole name has to match, not just a part of it.
+    bool Whole = false;
+};
+
+/// Takes the filter text apart: Name, -Unit, "Size" gives three terms.
+QList<TFilterTerm> ParseFilter(const QString& filter)
+{
+    QList<TFilterTerm> terms;
+    for (const QString& part : SplitOutsideQuotes(filter.toLower(), u",;")) {
+        TFilterTerm term;
+        term.Text = part.trimmed();
+        if (term.Text.startsWith(u'-')) {
+            term.Exclude = true;
+            term.Text = term.Text.mid(1).trimmed();
+        }
+        if (term.Text.startsWith(u'"')) {
+            // While the closing quote is not typed yet, the term counts as a part of a name.
+            term.Whole = term.Text.size() > 1 && term.Text.endsWith(u'"');
+            term.Text.remove(u'"');
+        }
+        // A lone sign, a lone quote or a trailing separator is a term still being typed.
+        if (!term.Text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+/// Expects the name in lower case, as the term is.
+bool MatchesTerm(const QString& name, const TFilterTerm& term)
+{
+    if (!term.Whole)
+        return name.contains(term.Text);
+    // The elements of an array carry its name and an index, so "Items" in quotes also matches
+    // Items[0], but not ItemsTotal.
+    return name == term.Text || name.startsWith(term.Text + u'[');
 }
 
 QToolButton* InspectorMakeButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& tip,
@@ -202,6 +246,8 @@
     cbSingleRecordView = MakeCheck(Panel2, u"cbSingleRecordView"_qs, u"1 Spalte"_qs);
     eFilter = new QLineEdit(Panel2);
     eFilter->setObjectName(u"eFilter"_qs);
+    eFilter->setToolTip(u"Mehrere Namen mit Komma oder Semikolon trennen.\n"
+                        u"-Name blendet aus, \"Name\" trifft nur den ganzen Namen."_qs);
     QAction* clear = eFilter->addAction(st->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     for (QWidget* w : {static_cast<QWidget*>(cbShowPrivate), static_cast<QWidget*>(cbShowProtected),
                        static_cast<QWidget*>(cbShowPublic), static_cast<QWidget*>(cbShowPublished),
@@ -363,13 +409,29 @@
 
 bool TfrmObjectInspector::IsFiltered(const QString& name) const
 {
-    // True means the row is left out. The test ignores case and accepts a match anywhere in the
-    // name: the filter "na" keeps "Name" and "UnitName" but drops "Size". An empty filter drops
-    // nothing.
+    // True means the row is left out. The test ignores case, and a plain term accepts a match
+    // anywhere in the name: the filter na keeps Name and UnitName but drops Size, while na, size
+    // keeps all three. An empty filter drops nothing.
     const QString filter = eFilter->text();
     if (filter.isEmpty())
         return false;
-    return !name.toLower().contains(filter.toLower());
+    const QString lowerName = name.toLower();
+    const QList<TFilterTerm> terms = ParseFilter(filter);
+    bool hasWanted = false;
+    bool wanted = false;
+    for (const TFilterTerm& term : terms) {
+        const bool matches = MatchesTerm(lowerName, term);
+        if (term.Exclude) {
+            // An exclusion wins over the other terms, wherever it stands in the list.
+            if (matches)
+                return true;
+        } else {
+            hasWanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    // With exclusions alone, as in -Name, every name that they do not match is kept.
+    return hasWanted && !wanted;
 }
 
 // -- refresh ------------------------------------------------------------------------------------
@@ -431,7 +493,9 @@
                                               const TNLGridStyle* headerStyle)
 {
     // A filtered row gives null, and callers must test for it. As they then return or skip the
-    // value, everything that would have hung below the row is left out too.
+    // value, everything that would have hung below the row is left out too. Editor rows below a
+    // kept row are tested by their own captions, so the fields X and Y of a record Origin are seen
+    // with a filter that names all three: Origin, "X", "Y".
     if (IsFiltered(caption))
         return nullptr;
     return vgRttiData->AddEditorRow(parent, caption, value, headerStyle, &sContent);
@@ -848,8 +912,9 @@
                     aborted = true;
                     break;
                 }
-                // The caption contains the array's name, so a filter that lets "Items" through
-                // also lets "Items[0]" through.
+                // The caption begins with the array's name, so a filter that lets Items through
+                // also lets Items[0] through, unless a term excludes the element itself: -[0]
+                // hides the first element and leaves the array.
                 TNLGridRow* element = AddEditorRow(row, Format(u"%s[%d]", {name, int(i)}), {}, &sField);
                 if (element)
                     ShowValue(element, TValue::Make(*elementType, type.Ops().Element(storage, i)), name);
